Every bay in the city has BUS painted on the road, whichever mode its stop serves. The rider-trip bays say it too, and their sign boards are blank squares of colour. A player pulling in cannot tell from the paint or the board what a bay is for. School stops should read SCHOOL, coach stops COACH, and trip bays PICKUP or DROP, each word fitting the width BUS takes today. City stops keep BUS as it looks now. Trip boards should show a rider with an arrow, up for boarding and down for leaving, and keep their present colours.

The word in the bay is fixed. `bayMesh()` takes no argument and ends with three calls to a local `letter` lambda that spell B, U and S. `buildStops` makes one such mesh and gives it to every stop, although the shelters and signs made right beside it are already arrays of three indexed by mode. `buildTripPoints` makes another copy of the same mesh and hands it to both the pick-up and the drop. So four kinds of bay besides the city bus stop carry a word that does not describe them.

The trip sign has a similar gap. Its pole carries one box, green for a pick-up and `kModes[1]` for a drop, with nothing drawn on it. `kModes[1]` is the school bus colour, so a drop board has the same colour as a school stop's board. A picture on the trip board therefore helps more than another colour would.

The simplest approach would be more `letter` calls behind a switch on the mode. That does not hold up, because the lambda fixes a letter at 0.8 m wide and each call passes its own x by hand. Six letters of that width do not fit in a 3.3 m bay, and O, C and H would be written out several times. I prefer a small table of letters and one function that lays out any word from it.

For the table I describe a stroke by its centre line, from one point to another in a unit box, instead of by a rectangle. The painter then widens it by half a stroke in each direction. The existing rectangles mix stroke thickness into their coordinates, as in `1 - sw` or `0.5f - sh / 2`, so they would need rewriting whenever the proportions change. With centre lines, the left side of a letter is just (0, 0) to (0, 1), and most letters become a short list of named strokes.

City stops must keep their look, so I check BUS against the new layout. The word is 2.7 m wide and a gap is 0.1875 of a letter. Three letters give 2.7 / 3.375, which is 0.8 m, with 0.15 m gaps. The letters start at -1.35, -0.4 and 0.55, exactly the values passed today. The stroke is 0.144 m wide and 0.16 m deep, which equals 0.18 of 0.8 and 0.08 of 2.0.

The S differs slightly in how it is put together. Today its upper left stroke starts at half height, while the widened one starts 0.08 m lower. That extra piece lies inside the middle bar, and the same holds for the lower right stroke, so the painted area is unchanged. The strokes share one height and one colour, as they already do where they overlap today, so no flicker comes from it.

SCHOOL is the tightest case, together with PICKUP. Six letters give 2.7 / 6.9375, about 0.389 m each, with gaps of about 0.073 m. Under the present lines a school bay reads BUS from -1.35 to 1.35. Under the new ones the first S starts at -1.35 and the L ends at 1.35, so the word occupies the same strip. Scaling the stroke alone would make it 0.07 m wide, which is thin for road paint, so I keep a stroke at least 0.1 m wide. COACH also falls under that minimum, while DROP at about 0.107 m does not.

K, R and D need slanting strokes, which the old rectangles could not express. K and R need their legs, and D needs cut corners because a square D would be the same shape as O. A slant is drawn as a quad whose upper and lower edges are level, so it ends flush with the straight strokes. Its winding matters: with the lower end first, the order lower left, upper left, upper right, lower right faces upwards under the engine's rule. I put that condition on the stroke type, since a slant written the other way round would be drawn facing the ground.

Straight strokes have a matching condition. They go to `floor` as a minimum and a maximum corner, so they must run left to right or bottom to top. All the named strokes do. A letter missing from the table returns no strokes and leaves a blank space, which is acceptable because the words are constants in this file. Anyone who adds a word has to add its missing letters too.

In `buildStops` the change is small. The single bay mesh becomes an array of three built from the three words, and each stop picks the one for its mode. `mode` is already clamped to 0 through 2 there, since it indexes `shelters` and `signs` in the same way. Stops of a mode still share one mesh, so the bays go from one mesh to three.

`buildTripPoint` already takes the bay, the beacon, the glow and a `pickUp` flag. Once the bay and the sign both differ by kind, these arguments always change together, so I group them in one struct built once for pick-ups and once for drops. The flag then has no use left in the function: the root's name takes the kind's text from the struct and still comes out as "Trip PickUp " or "Trip Drop " followed by the name.

For the board I draw a head and a body on the viewer's left and an arrow on the right, on both faces. The sideways offsets are multiplied by `side`, so neither face is mirrored. The arrow head is a triangle, and its base corners swap with both the face and the arrow's direction to keep the front outwards. Up, its tip is at 2.98 m; down, at 2.52 m. Both lie inside the coloured square, which runs from 2.45 to 3.05 m.

The sign mesh is now built once per kind and attached with `addMesh`, as the stop signs are, where today each trip point bakes its own. The pole, the box, the colours, the solid and the mesh name "TripSign" carry over. `bake` probably also sets some options on the meshes it makes, and it still has to be checked that nothing depends on those for so small a piece.

A test should build the city and check that stops of different modes have different bay meshes while stops of one mode share theirs, and that a trip's pick-up and drop bays differ. It should also check that every painted triangle in a bay mesh faces up, which catches a slant written backwards, and that all vertices stay within half of `kBayWidth`. For the trip signs, the arrow heads' normals should point away from the board on both faces.

@@ -1,8 +1,12 @@
 // The bus stops of all three modes: a root object per stop in the kerb lane at its bay's centre,
 // with the painted bay and its four zones, the shelter, the sign and the spots riders and buses
-// use. Meshes are shared per mode, so all stops draw in a few calls.
-
+// use. Meshes are shared per mode, so all stops draw in a few calls. The rider-trip points have the
+// same bay with a word of its own, a sign and a beacon, shared by all pick-ups and by all drops.
+
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/mesh_shapes.hpp"
 #include "game/scenes/city/city_parts.hpp"
@@ -19,8 +23,89 @@
 constexpr float kKerbX = CityPlan::kLaneWidth / 2;
 constexpr float kShelterX = kKerbX + 2.85f;
 constexpr float kShelterHalf = 2.5f;
-
-cb::MeshPtr bayMesh() {
+// What the paint in a bay says: at a stop by mode, in the order of kModes, and at a trip point.
+// Every letter used here needs its strokes in strokesOf.
+constexpr std::string_view kBayWords[3] = {"BUS", "SCHOOL", "COACH"};
+constexpr std::string_view kPickUpWord = "PICKUP", kDropWord = "DROP";
+
+// The centre line of one stroke of a painted letter, in the letter's box: (0, 0) is its lower left
+// and (1, 1) its upper right for a driver coming in. Straight strokes run rightwards or upwards,
+// slanting ones start at their lower end.
+struct Stroke {
+  glm::vec2 from, to;
+};
+
+// The strokes of a block letter; none for a letter no bay uses.
+std::vector<Stroke> strokesOf(char letter) {
+  const Stroke left{{0, 0}, {0, 1}}, right{{1, 0}, {1, 1}};
+  const Stroke bottom{{0, 0}, {1, 0}}, middle{{0, 0.5f}, {1, 0.5f}}, top{{0, 1}, {1, 1}};
+  const Stroke upperLeft{{0, 0.5f}, {0, 1}}, upperRight{{1, 0.5f}, {1, 1}};
+  const Stroke lowerRight{{1, 0}, {1, 0.5f}};
+  switch (letter) {
+    case 'A':
+      return {left, right, middle, top};
+    case 'B':
+      return {left, right, bottom, middle, top};
+    case 'C':
+      return {left, bottom, top};
+    case 'D':
+      // The right corners are cut off, or it would read as an O.
+      return {left,
+              {{0, 0}, {0.7f, 0}},
+              {{0.7f, 0}, {1, 0.15f}},
+              {{1, 0.15f}, {1, 0.85f}},
+              {{1, 0.85f}, {0.7f, 1}},
+              {{0, 1}, {0.7f, 1}}};
+    case 'H':
+      return {left, right, middle};
+    case 'I':
+      return {Stroke{{0.5f, 0}, {0.5f, 1}}};
+    case 'K':
+      return {left, {{0, 0.5f}, {1, 1}}, {{1, 0}, {0, 0.5f}}};
+    case 'L':
+      return {left, bottom};
+    case 'O':
+      return {left, right, bottom, top};
+    case 'P':
+      return {left, upperRight, middle, top};
+    case 'R':
+      return {left, upperRight, middle, top, {{1, 0}, {0.3f, 0.5f}}};
+    case 'S':
+      return {upperLeft, lowerRight, bottom, middle, top};
+    case 'U':
+      return {left, right, bottom};
+    default:
+      return {};
+  }
+}
+
+// `word` in block letters across the lane at height y, upright for a driver coming in. Every word
+// is as wide as the next: the more letters, the narrower each.
+void paintWord(MeshBuilder& b, std::string_view word, float y) {
+  const float wordWidth = 2.7f, gap = 0.1875f;  // the gap as a part of a letter's width
+  const float n = static_cast<float>(word.size());
+  const float w = wordWidth / (n + gap * (n - 1)), h = 2.0f;
+  // Half a stroke across and along the lane; narrow letters keep strokes 0.1 m wide.
+  const glm::vec2 half{std::max(0.09f * w, 0.05f), 0.08f};
+  // The centre lines' box lies half a stroke inside the letter.
+  const glm::vec2 span{w - 2 * half.x, h - 2 * half.y};
+  glm::vec2 corner{-wordWidth / 2 + half.x, -h / 2 + half.y};
+  for (char letter : word) {
+    for (const Stroke& s : strokesOf(letter)) {
+      const glm::vec2 from = corner + s.from * span, to = corner + s.to * span;
+      const float z0 = from.y - half.y, z1 = to.y + half.y;
+      if (s.from.x == s.to.x || s.from.y == s.to.y)
+        b.floor(from.x - half.x, z0, to.x + half.x, z1, y, kYellowPaint);
+      else
+        b.quad({from.x - half.x, y, z0}, {to.x - half.x, y, z1}, {to.x + half.x, y, z1},
+               {from.x + half.x, y, z0}, kYellowPaint);
+    }
+    corner.x += w * (1 + gap);
+  }
+}
+
+// The painted bay with `word` across its middle.
+cb::MeshPtr bayMesh(std::string_view word) {
   MeshBuilder b;
   const float w = kBayWidth / 2, l = kBayLength / 2, t = 0.2f, y = kBayPaintHeight;
   b.floor(-w, -l, w, -l + t, y, kYellowPaint);
@@ -35,24 +120,7 @@
       glm::vec3 d = glm::vec3(0, 0, 0.14f);
       b.quad(a - d, a + d, c + d, c - d, kYellowPaint);
     }
-  // BUS in block letters across the lane, upright for a driver coming in.
-  auto letter = [&](float x0, std::initializer_list<glm::vec4> strokes) {
-    const float w = 0.8f, h = 2.0f, z0 = -1.0f;
-    for (glm::vec4 r : strokes)
-      b.floor(x0 + r.x * w, z0 + r.y * h, x0 + r.z * w, z0 + r.w * h, y, kYellowPaint);
-  };
-  const float sw = 0.18f, sh = 0.08f;  // stroke widths as parts of a letter's width and height
-  letter(-1.35f, {{0, 0, sw, 1},
-                  {0, 1 - sh, 1, 1},
-                  {0, 0.5f - sh / 2, 1, 0.5f + sh / 2},
-                  {0, 0, 1, sh},
-                  {1 - sw, 0, 1, 1}});
-  letter(-0.4f, {{0, 0, sw, 1}, {1 - sw, 0, 1, 1}, {0, 0, 1, sh}});
-  letter(0.55f, {{0, 1 - sh, 1, 1},
-                 {0, 0.5f, sw, 1},
-                 {0, 0.5f - sh / 2, 1, 0.5f + sh / 2},
-                 {1 - sw, 0, 1, 0.5f},
-                 {0, 0, 1, sh}});
+  paintWord(b, word, y);
   return cb::share(b.build("Bay"));
 }
 
@@ -117,7 +185,8 @@
 }  // namespace
 
 void buildStops(Kit& kit, CityObjects& out) {
-  cb::MeshPtr bay = bayMesh(), glass = shelterGlass(), plate = plateMesh();
+  cb::MeshPtr glass = shelterGlass(), plate = plateMesh();
+  cb::MeshPtr bays[3] = {bayMesh(kBayWords[0]), bayMesh(kBayWords[1]), bayMesh(kBayWords[2])};
   cb::MeshPtr shelters[3] = {shelterMesh(0), shelterMesh(1), shelterMesh(2)};
   cb::MeshPtr signs[3] = {signMesh(0), signMesh(1), signMesh(2)};
   for (const CityStop& stop : kit.plan.stops) {
@@ -131,7 +200,7 @@
     s.root = &root;
 
     cb::SceneObject& bayObject = makeObject(kit.scene, "Bay", &root);
-    addMesh(bayObject, bay, kit.materials.solid);
+    addMesh(bayObject, bays[mode], kit.materials.solid);
     s.bay = &bayObject;
     // Four zones over the bay's quarters, kept inside its paint so a bus passing in the next
     // lane touches none of them.
@@ -204,25 +273,48 @@
   return m;
 }
 
+// The sign pole of a trip point. Its board shows a rider with an arrow beside, up for getting on
+// and down for getting off, the same way round on both faces.
+cb::MeshPtr tripSignMesh(bool pickUp) {
+  MeshBuilder b;
+  b.add(cb::makeCylinder(0.05f, 3.1f, 8), glm::translate(glm::mat4(1), {0, 1.55f, 0}), kMetal);
+  b.box({0, 2.75f, 0}, {0.08f, 0.6f, 0.6f},
+        pickUp ? glm::vec4(0.20f, 0.75f, 0.35f, 1) : kModes[1]);
+  const float up = pickUp ? 1.0f : -1.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.05f, rider = side * 0.13f, arrow = -side * 0.13f;
+    panel(b, {x, 2.93f, rider}, {side, 0, 0}, 0.12f, 0.12f, 0.0f, kWhite);
+    panel(b, {x, 2.69f, rider}, {side, 0, 0}, 0.18f, 0.3f, 0.0f, kWhite);
+    panel(b, {x, 2.75f - 0.05f * up, arrow}, {side, 0, 0}, 0.06f, 0.28f, 0.0f, kWhite);
+    // The base corners swap with the face and the direction, so the head always faces outwards.
+    const float base = 2.75f + 0.09f * up, half = 0.1f * side * up;
+    b.triangle({x, base, arrow + half}, {x, base, arrow - half}, {x, base + 0.14f * up, arrow},
+               kWhite, glm::vec3(0.0f));
+  }
+  return cb::share(b.build("TripSign"));
+}
+
+// What tells pick-ups from drops; one of each kind serves every level.
+struct TripLook {
+  const char* kind;  // in the root's name
+  cb::MeshPtr bay, sign, beacon;
+  cb::MaterialPtr glow;
+};
+
 void buildTripPoint(Kit& kit, CityTripPointObjects& t, const std::string& name, const KerbPlace& p,
-                    bool pickUp, const cb::MeshPtr& bay, const cb::MeshPtr& beacon,
-                    const cb::MaterialPtr& glow, const cb::MeshPtr& plate) {
+                    const TripLook& look, const cb::MeshPtr& plate) {
   t.name = name;
   cb::SceneObject& root =
-      makeObject(kit.scene, std::string("Trip ") + (pickUp ? "PickUp " : "Drop ") + name, nullptr,
+      makeObject(kit.scene, std::string("Trip ") + look.kind + " " + name, nullptr,
                  {p.position.x, 0, p.position.y}, p.heading);
   t.root = &root;
   cb::SceneObject& light = makeObject(kit.scene, "Beacon", &root);
-  addMesh(light, beacon, glow);
+  addMesh(light, look.beacon, look.glow);
   t.beacon = &light;
 
   cb::SceneObject& sign =
       makeObject(kit.scene, "Sign", &root, {kKerbX + 0.5f, kPavementHeight, kBayLength / 2 - 1.0f});
-  MeshBuilder pole;
-  pole.add(cb::makeCylinder(0.05f, 3.1f, 8), glm::translate(glm::mat4(1), {0, 1.55f, 0}), kMetal);
-  pole.box({0, 2.75f, 0}, {0.08f, 0.6f, 0.6f},
-           pickUp ? glm::vec4(0.20f, 0.75f, 0.35f, 1) : kModes[1]);
-  bake(sign, pole, kit.materials.solid, "TripSign");
+  addMesh(sign, look.sign, kit.materials.solid);
   addSolid(sign, {0, 1.5f, 0}, {0.15f, 3.0f, 0.15f});
   if (cb::ImagePtr picture = drawNamePlate(name, glm::vec4(0.16f, 0.22f, 0.32f, 1))) {
     auto m = cb::makeMaterial({1, 1, 1, 1}, "Plate " + name);
@@ -233,7 +325,7 @@
   t.sign = &sign;
 
   cb::SceneObject& bayObject = makeObject(kit.scene, "Bay", &root);
-  addMesh(bayObject, bay, kit.materials.solid);
+  addMesh(bayObject, look.bay, kit.materials.solid);
   t.bay = &bayObject;
   const float zx = 0.75f, zz = kBayLength / 4, zoneSize[3] = {1.2f, 2.5f, kBayLength / 2 - 1.0f};
   const glm::vec2 quarter[4] = {{-zx, zz}, {zx, zz}, {-zx, -zz}, {zx, -zz}};
@@ -250,18 +342,19 @@
 }  // namespace
 
 void buildTripPoints(Kit& kit, CityObjects& out) {
-  cb::MeshPtr bay = bayMesh(), beacon = beaconMesh(), plate = plateMesh();
-  cb::MaterialPtr pickUpGlow = beaconMaterial({0.30f, 1.0f, 0.45f, 0.22f}, "TripPickUpBeacon");
-  cb::MaterialPtr dropGlow = beaconMaterial({1.0f, 0.62f, 0.15f, 0.24f}, "TripDropBeacon");
+  cb::MeshPtr beacon = beaconMesh(), plate = plateMesh();
+  const TripLook pickUpLook{"PickUp", bayMesh(kPickUpWord), tripSignMesh(true), beacon,
+                            beaconMaterial({0.30f, 1.0f, 0.45f, 0.22f}, "TripPickUpBeacon")};
+  const TripLook dropLook{"Drop", bayMesh(kDropWord), tripSignMesh(false), beacon,
+                          beaconMaterial({1.0f, 0.62f, 0.15f, 0.24f}, "TripDropBeacon")};
   int level = 0;
   for (const CityTripLevel& trip : kit.plan.tripLevels) {
     CityTripObjects t;
     const KerbPlace& s = trip.spawn;
     t.spawn = &makeObject(kit.scene, "TripStart " + std::to_string(level), nullptr,
                           {s.position.x, 0.05f, s.position.y}, s.heading);
-    buildTripPoint(kit, t.pickUp, trip.pickUpName, trip.pickUp, true, bay, beacon, pickUpGlow,
-                   plate);
-    buildTripPoint(kit, t.drop, trip.dropName, trip.drop, false, bay, beacon, dropGlow, plate);
+    buildTripPoint(kit, t.pickUp, trip.pickUpName, trip.pickUp, pickUpLook, plate);
+    buildTripPoint(kit, t.drop, trip.dropName, trip.drop, dropLook, plate);
     out.trips.push_back(std::move(t));
     ++level;
   }
